An image file can be read from the picture dialog or handed over by a second start, but the clerk cannot drag one from a file manager onto the main window. Please make the window accept one local image file dropped anywhere on it, fields included, and read it as the read command reads a named file. The source file must stay where it is.

The window must refuse a file while it is reading, re-reading or sending, or while a dialog is open. The daily backup question should also wait for a running re-read or send.

The constructor wires the region drag and the "Tekrar Oku" button, sets the central widget and goes on to size the window. Nothing there makes the window a drop target. A clerk with the picture already open in a file manager therefore has to find the same file again in the picture dialog.

The read itself needs nothing new. The member `TaraAlgila` takes a text, and any text that is not empty names an image file. It also shows errors instead of throwing them. A dropped file only has to become a local path and go through that call, so the "Sadece Kaydet" switch and automatic sending apply to it exactly as they do to a file from a second start.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, and it would still miss part of the window. Line edits are drop targets in their own right and take plain text, which file managers often offer next to the file URL. A picture let go over a name field could then end up as an address typed into the reading. I prefer a small event filter object, owned by the window, that is installed on the window and on each child widget that already accepts drops.

The filter, `ImageDrop`, looks only at `DragEnter`, `DragMove` and `Drop`. If the drag does not carry one local file, it returns false and the widget handles the event as it does today, so dragging a word into a field still works. I install the filter once the central widget is set, because the fields exist by then. Dialogs opened later are windows of their own and are not affected.

Take a drag that carries `file:///home/desk/kimlik.jpg` and offers a copy. Today the window does not accept it, and a field under the pointer may take its text. With the filter, `droppedFile` gives `/home/desk/kimlik.jpg`, the event is accepted as a copy, and `TaraAlgila` receives that path. The result is the same whether the pointer is over a field, an image view or the tool bar.

Now take a drag with two URLs, `on.jpg` and `arka.jpg`. `urls.size()` is 2, so `droppedFile` gives an empty string and the event passes through untouched. Reading both would be tempting for the two sides of a card, but the order in which a file manager lists its selection says nothing about which side comes first. One file per drop keeps the clerk in control. A folder or a web address also gives an empty string, because `isFile()` is false for both.

I do not check the file's extension. The image loader chooses its decoder by content, so a check on the name would refuse files that the program can read. A file that is no picture is accepted by the drop and then fails in the loader with its usual message, as it would if a second start named it.

The drop action matters more than it seems. Some file managers propose a move, and accepting the proposed action could let them delete the clerk's picture afterwards. The filter therefore sets `Qt::CopyAction` explicitly. It also ignores a source that does not offer a copy, since `setDropAction` falls back to the default action when the requested one is not possible.

The harder part is timing. Long steps keep the window painting by processing events with `ExcludeUserInputEvents`. That flag holds back mouse and keyboard input, but drag and drop probably reaches the application by another route, so I do not rely on it. A drop taken in the middle of a read would start a second read on the same fields. The filter asks whether the window is free and, if it is not, ignores the drag and still returns true, so that a field below does not take the text instead.

The window is free when `readsRunning_` is zero and no modal widget is open. `readsRunning_` is already the value that holds back the backup question, but it does not cover everything. The "Tekrar Oku" button goes to `SBSadeceOCRClick` under `guarded` alone, and `send` only tells the instance server. I count inside `readSide`, through which the re-read goes, and inside `send`. A read started by the read command is then counted twice while a side is being read, which is harmless because the value is only compared with zero.

Both counts have to survive exceptions, because an OCR or register error leaves `readSide` by throwing. A scope guard takes the count back there. In `send` the existing guard does it as its first act, before `endRead`, since ending the read may let a waiting hand-off run and that one should find the window free. The counts have a side effect: the backup question now also waits for a running re-read or send. That is the right order, because the backup closes the register's connection, and I extend the comment there to say so.

The read should not start inside the drop event. The program that owns the file waits for the drop to finish, and a read can take long and can ask questions. `readLater` therefore starts it from a zero timer. Something else may begin between the drop and the timer, a hand-off for instance, so the timer asks again whether the window is free and retries every 50 milliseconds if it is not. A file that was accepted is not lost this way. Before the read, the window is raised and activated, because a question from the read would otherwise come up behind the file manager.

One thing still has to be checked: `RegionDrag` reads a marked region by itself, and if it also paints while it works, that short read is not counted. I leave it alone here because it is separate code and the clerk's mouse has only just been released from the image when it runs.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the window and then to the surname field. It should expect the drop to be accepted with the copy action, the read to run only after events are processed, and the field not to contain the URL. Further cases are two URLs, a folder, a plain text drag into a field that still works, and a drop during a send with a slow desktop, which must be refused. A re-read that throws should leave the window ready to take the next file.

@@ -42,10 +42,12 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -67,6 +69,78 @@
 
 constexpr QStringView kHidePanelHint = u"Okuma alanını gizler; liste büyür";
 constexpr QStringView kShowPanelHint = u"Okuma alanını yeniden gösterir";
+
+// Takes one image file that the clerk drags onto the window from another
+// program. It watches the window and those of its widgets that take drops of
+// their own: a field would write the file's address as text.
+class ImageDrop final : public QObject {
+public:
+    // `isFree`: whether the window can start a read now; `read`: reads a file.
+    ImageDrop(std::function<bool()> isFree, std::function<void(const QString&)> read,
+              QWidget* window)
+        : QObject(window), isFree_(std::move(isFree)), read_(std::move(read))
+    {
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty())
+            return false; // no file for us: the widget does what it always does
+        if (!isFree_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            readLater(path, 0);
+        return true;
+    }
+
+private:
+    // The one local file of a drag that may be copied; empty for any other.
+    // Whether it is an image is for the loader to say, which goes by content.
+    static QString droppedFile(const QDropEvent& drop)
+    {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1)
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // The other program waits for the drop to end, so the read starts after
+    // it; work that began in between (a hand-off) ends first.
+    void readLater(const QString& path, int delay)
+    {
+        constexpr int kPoll = 50;
+        QTimer::singleShot(delay, this, [this, path] {
+            if (isFree_())
+                read_(path);
+            else
+                readLater(path, kPoll);
+        });
+    }
+
+    std::function<bool()> isFree_;
+    std::function<void(const QString&)> read_;
+};
 
 // Runs a long step of a command on the worker thread; the window keeps
 // painting meanwhile, and the clerk's input waits until the step has ended.
@@ -134,6 +208,17 @@
     connect(panel_->reRead(), &QToolButton::clicked, this,
             [this] { guarded([this] { SBSadeceOCRClick(); }); });
     setCentralWidget(central);
+    // A dropped image file is read like one that a second start names, but
+    // not while a read, a send or a dialog is under way.
+    new ImageDrop([this] { return readsRunning_ == 0 && !QApplication::activeModalWidget(); },
+                  [this](const QString& path) {
+                      // A question of the read must not come up behind the
+                      // program the file was dragged from.
+                      raise();
+                      activateWindow();
+                      TaraAlgila(path);
+                  },
+                  this);
 
     // 781 x 591 at design time, centred; the settings size it later.
     resize(1000, 700);
@@ -390,8 +475,9 @@
     constexpr int kPolls = 40;
     const QWindow* window = windowHandle();
     const bool onScreen = window && window->isExposed();
-    // A read that paints while it works (a hand-off come in meanwhile) ends
-    // before the question comes and the register's connection closes.
+    // A read or a send that paints while it works (a hand-off come in
+    // meanwhile, "Tekrar Oku", "Aktar") ends before the question comes and
+    // the register's connection closes.
     if (readsRunning_ > 0 || (!onScreen && waited < kPolls && isVisible())) {
         QTimer::singleShot(kPoll, this, [this, waited] { backupWhenVisible(waited + 1); });
         return;
@@ -530,6 +616,9 @@
 
 void MainWindow::readSide(SideSource source)
 {
+    // "Tekrar Oku" comes here without the read command, which counts itself.
+    ++readsRunning_;
+    const auto ended = qScopeGuard([this] { --readsRunning_; });
     WindowViews views(*panel_);
     RegisterSaver saver(*register_, reading_);
     ReadPipeline(reading_, views, saver).ImageOCRFillForm(source);
@@ -786,7 +875,10 @@
     if (instanceServer_)
         instanceServer_->beginRead();
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Counted like a read: no dropped file and no backup meanwhile.
+    ++readsRunning_;
     const auto restore = qScopeGuard([this] {
+        --readsRunning_;
         QApplication::restoreOverrideCursor();
         if (instanceServer_)
             instanceServer_->endRead();
